SplitStatement, SplitHead, OperandText and NextOperand each work out by hand where a text is cut at its first blank or comma, and each has its own branches for a missing separator. The position arithmetic and the npos tests hide a simple rule: without a separator, the whole text is the first part and nothing follows. Please have these four functions share one statement of that rule, and drop the clearing of label and opcode that this makes redundant. It is a pure cleanup: signatures, returned values and the strings written for callers must stay as they are.

The four functions do the same basic job. Each looks for the first occurrence of one character, takes the text before it and the text after it, and handles the case where the character is missing. SplitStatement and OperandText do this twice in a row with a blank, SplitHead does it once with a blank, and NextOperand does it once with a comma. Each writes out its own find, its own comparison with npos and its own substr calls.

The cost is mostly in reading. In SplitStatement the opcode length is opEnd - blank - 1 when a second blank exists and npos otherwise, and the next line repeats the same npos test to choose between an empty view and text.substr(opEnd + 1). A reader has to check the off-by-one terms and both conditional expressions to see that this is just the next word and what follows it. SplitHead and NextOperand look different at first, but their special branches only say that the first part is the whole text and the second part is empty.

That observation gives the design. I add a file-local function, CutAtFirst, which takes a text and a separator and returns a small struct of two string_views, head and tail. When the separator is missing, head is the whole text and tail is an empty view. With that convention the special branches are no longer needed, because an empty tail already produces what each branch writes by hand.

I considered having SplitHead and OperandText call NextOperand with a separator parameter, since NextOperand is the nearest thing to a shared cut already. It returns a std::string and writes its field into another one, so chaining two cuts would copy text for no purpose, and it is a public function whose signature should not change. Views suit the intermediate steps better, and the struct can stay in an anonymous namespace so that no header is involved. The views point into the argument, which is safe here because each caller copies them into a std::string, or passes them to WithoutBlanks, while that argument is still alive.

I also considered a flag in the struct that says whether the separator was found. None of the four functions needs it. The comment above NextOperand already says that an empty return can mean the last field or a trailing comma, and that a caller who cares looks for the comma first. That contract stays as it is, so I leave the flag out.

In SplitStatement, label and opcode are now assigned on every path, so clearing them first serves no purpose. The comment about aliasing leans on that clearing, however, so it has to change too. The restriction itself remains: operands is reset before text is read, and label is written before the opcode and the rest are copied out. A text that is a view into one of the outputs would therefore still be damaged, and the comment should give that as the reason.

Take "LOOP LI X1,5". Today blank is 4 and opEnd is 7, so the label is "LOOP", the opcode is the 2 characters "LI", and rest is "X1,5". With the new code the first cut gives head "LOOP" and tail "LI X1,5", and the second cut gives head "LI" and tail "X1,5", so the three parts are identical. For " RET" the first blank is at position 0, which gives an empty label in both versions. The second blank is missing, so the opcode is "RET" and rest is empty, again in both.

The case that needs the most care is a text with no blank at all, such as "LOOP". Today SplitStatement stores it as the label and returns 0 at once. In the new code the first tail is empty, so the second cut yields an empty opcode and an empty rest, and control continues. An empty opcode equals neither "IS" nor "ISGLOBAL", and the code after that test already receives an empty rest for statements like " RET", so it should arrive at 0 operands by the same route. The header promises 0 for a text without a blank, so this must hold.

For the other functions the order of writes is worth preserving. SplitHead still assigns word before rest, and NextOperand still assigns field before it builds its return value. WyxPass2.cpp calls operands = NextOperand(operands, operand), which stays safe because the result is a separate std::string before the assignment happens. Where SplitHead cleared rest and OperandText returned early, WithoutBlanks now gets an empty view and gives an empty string.

The existing expectations cover much of this: "X1,5" from OperandText(" LI X1,5"), an empty result for " RET", and "B,C" from NextOperand("A,B,C", field). A useful test to pin down besides these is SplitStatement("LOOP", ...) with label and opcode holding old text beforehand. It should give the label "LOOP", an empty opcode, empty operands and a count of 0. A matching SplitHead call without a blank should leave rest empty even if it held text before.

@@ -13,21 +13,34 @@
 
 namespace qor {
 
+namespace {
+
+// The text before and after the first separator, as views into the text that was cut. Without a
+// separator head is the whole text and tail is empty.
+struct TextCut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+TextCut CutAtFirst(std::string_view text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+} // namespace
+
 int SplitStatement(std::string_view text, std::string& label, std::string& opcode, std::vector<std::string>& operands,
                    int maximum) {
-    // The outputs are cleared before text is read, so text must not be a view into them.
-    label.clear();
-    opcode.clear();
+    // operands is reset and label is written before all of text has been read, so text must not be
+    // a view into the outputs.
     operands.assign(static_cast<size_t>(std::max(maximum, 0)), std::string());
-    const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) {
-        label = text;
-        return 0;
-    }
-    label = text.substr(0, blank);
-    const size_t opEnd = text.find(' ', blank + 1);
-    opcode = text.substr(blank + 1, opEnd == std::string_view::npos ? std::string_view::npos : opEnd - blank - 1);
-    const std::string_view rest = opEnd == std::string_view::npos ? std::string_view() : text.substr(opEnd + 1);
+    const TextCut labelCut = CutAtFirst(text, ' ');
+    const TextCut opcodeCut = CutAtFirst(labelCut.tail, ' ');
+    label = labelCut.head;
+    opcode = opcodeCut.head;
+    const std::string_view rest = opcodeCut.tail;
     // The rest is handed over whole, blanks and commas included, and the count is 0 although
     // operands[0] is filled.
     if (StrEqualNoCase(opcode, "IS") || StrEqualNoCase(opcode, "ISGLOBAL")) {
@@ -55,24 +68,14 @@
 }
 
 void SplitHead(std::string_view text, std::string& word, std::string& rest) {
-    const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) {
-        word = text;
-        rest.clear();
-        return;
-    }
-    word = text.substr(0, blank);
-    rest = WithoutBlanks(text.substr(blank + 1));
+    const TextCut cut = CutAtFirst(text, ' ');
+    word = cut.head;
+    rest = WithoutBlanks(cut.tail);
 }
 
 std::string OperandText(std::string_view text) {
-    const size_t first = text.find(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const size_t second = text.find(' ', first + 1);
-    if (second == std::string_view::npos)
-        return {};
-    return WithoutBlanks(text.substr(second + 1));
+    const std::string_view afterLabel = CutAtFirst(text, ' ').tail;
+    return WithoutBlanks(CutAtFirst(afterLabel, ' ').tail);
 }
 
 int CountOperands(std::string_view text) {
@@ -85,13 +88,9 @@
 // An empty return can mean the last field or a trailing comma; a caller that must tell them apart
 // looks for the comma first.
 std::string NextOperand(std::string_view operands, std::string& field) {
-    const size_t comma = operands.find(',');
-    if (comma == std::string_view::npos) {
-        field = operands;
-        return {};
-    }
-    field = operands.substr(0, comma);
-    return std::string(operands.substr(comma + 1));
+    const TextCut cut = CutAtFirst(operands, ',');
+    field = cut.head;
+    return std::string(cut.tail);
 }
 
 } // namespace qor
